The SHA-256 tests do not check that a hasher which has already absorbed data can be copied and the copy finished separately, although the class allows this for shared prefixes. Cover it against OpenSSL, so a broken copy cannot silently corrupt digests.

The reuse check at the end of the SHA-256 differential test updates one `hash` object with `m`, finishes it and compares `again` with `expected`. That shows a hasher works a second time after `finish`, but it involves only a single object. `Sha256` also has defaulted copy operations, and its header says that a state which has absorbed a shared prefix can be forked and each copy finished separately. That is a promise to callers, so it deserves a test of its own.

I want a helper that takes the hasher by value, absorbs a tail and returns the digest. The parameter itself is then the fork, and the caller's object should stay where it was. Copying inside the existing loop is possible too, but that loop hashes one message per case, while a fork needs a prefix and a tail with separate expected digests. A separate test keeps a failure easy to read. I leave `HmacSha256` out, because its header does not make the same promise about copies.

Take a 65-byte prefix and a 10-byte tail. After the prefix, one 64-byte block is full and one byte waits in `buffer_`. The reuse check never forks at such a point. In the new test, the first copy must give OpenSSL's digest of all 75 bytes, and a second copy with an empty tail must give the digest of the 65-byte prefix. If the two objects shared any storage, the first copy's tail or its `finish` could disturb the original, and the second comparison would probably fail. With an empty prefix and an empty tail, both comparisons expect the digest of the empty message.

The order of the two comparisons matters: the prefix has to be checked after another copy has been extended and finished. I draw lengths from `random_length`, with an offset for the tail so that prefix and tail lengths do not move in step. A fixed seed and the lengths in the failure message make a mismatch reproducible. The hasher itself needs no change.

@@ -137,6 +137,14 @@
 // Copies a fixed-size Digest into Bytes so it compares directly with the OpenSSL oracles' output.
 Bytes vec(const e2e::Digest& d) { return Bytes(d.begin(), d.end()); }
 
+// Takes the hasher by value, so the tail and finish() go to a copy and the caller's state stays put.
+Bytes finish_copy(e2e::Sha256 hash, ByteView tail) {
+    hash.update(tail);
+    Bytes out(32);
+    hash.finish(out.data());
+    return out;
+}
+
 // ---- Random inputs ---------------------------------------------------------------
 
 // Lengths at and around the block and padding boundaries, plus a few long ones.
@@ -216,6 +224,23 @@
         Bytes again(32);
         hash.finish(again.data());
         ASSERT_EQ(again, expected) << "reuse, case " << i;
+    }
+}
+
+TEST(Sha256, CopiesOfASharedPrefixFinishSeparately) {
+    std::mt19937 rng(0xf04c);
+    for (std::size_t i = 0; i < 200; ++i) {
+        const Bytes prefix = random_bytes(rng, random_length(rng, i, 300));
+        const Bytes tail = random_bytes(rng, random_length(rng, (i + 9) % 200, 300));
+        Bytes whole = prefix;
+        whole.insert(whole.end(), tail.begin(), tail.end());
+
+        e2e::Sha256 hash;
+        hash.update(prefix);
+        ASSERT_EQ(finish_copy(hash, tail), ossl_sha256(whole))
+            << "case " << i << " prefix " << prefix.size() << " tail " << tail.size();
+        // The first copy must not have moved the shared state past the prefix.
+        ASSERT_EQ(finish_copy(hash, {}), ossl_sha256(prefix)) << "case " << i << " prefix " << prefix.size();
     }
 }
 
